The pane hit tests are checked with the scale on the right only, and mostly at points well inside or well outside a rectangle. A chart with its scale on the left, or a bound that is one pixel off, could send a click to the wrong pane or title without any check failing. Run the pane, title and arrow checks with the scale on either side, and pin the edge pixels of a plot and of a title strip, including a strip narrowed for a double click. Check the strip's own rectangle too. Every present check must stay.

FindsThePaneUnderAPoint and TitlesArrowsAndTheCrossHairsColumns each build a CKLinePaneLayout, lay out a stack of panes 100 pixels apart and 600 wide, and probe it. Neither sets yAxisRight before its hit cases, and KLineAxisOptions starts with yAxisRight at 1, so each hit case runs with the scale on the right. The title test does switch the option to 0 near its end, but only to compare one ScaleColumn rectangle.

That matters because the side changes where the plots lie. PaneAt works on the plot rectangles, and the title strip and its arrows take their horizontal extent from the plot. With the scale on the left, the plot gives up its room on the other side. A user who chooses that setting relies on geometry for which PaneAt, TitleAt and OnTitleArrow have no check in these tests.

The second weakness is the choice of points. PaneAt is tried one pixel inside the middle plot's top left corner, on the plot's right edge, and at two points far from any plot. The right edge is the only edge hit exactly. RECT documents that its right and bottom edges lie outside it, which settles the answer for the other edges too, yet no case asks about them.

As an example, suppose PaneAt accepted a y equal to the plot's bottom. The present cases use y values of middle.top + 1, 400 and 50, and none of these is a bottom edge, so all of them would still pass. With the new case at axes[2].GetPlotRect().bottom, such a version would return 2 where -1 is expected. I take the bottom of the last plot and not of the middle one, because nothing lies below it, so the answer does not depend on how a neighbouring pane begins.

The title cases have the same looseness around the inset. They use plot.left + 5 with insets 0 and 16, and plot.left + 100 with inset 16. If TitleAt narrowed the strip by 10 when asked for 16, the point 5 pixels in would still be rejected and the point 100 pixels in would still be accepted. The new cases at strip.left + 15 and strip.left + 16 expect -1 and 1, so a wrong narrowing fails at one of them.

The right end needs its own pair, because the right edge of a RECT is exclusive. After narrowing by 16, the last pixel that belongs to the strip is strip.right - 17, and strip.right - 16 is already outside. I also add the right arrow with inset 16 to the existing table. So far only the left arrow is tried with both insets, and a narrowing applied to the left end alone would go unnoticed.

TitleStrip itself is not called in the title test, although TitleAt is described in terms of it. Its header comment gives the whole rectangle: plot left to plot right, and outer top to plot top. I compare exactly that for all three panes, using axis.outer.top and the axis's own plot, so the check stays free of assumed pixel margins. For the middle pane I also assert that the strip is not empty, since the edge cases mean nothing without one.

The boundary between strip and plot deserves a direct statement. The row at strip.bottom is the first row of the plot, so TitleAt must give -1 there and PaneAt must give 1. Checking both at the same point shows that this row has exactly one owner. The row just above the strip belongs to no title either, because the title of the pane above it sits at the top of that pane.

The inset of 16 exists because the ends of the strip are the scroll arrows. The header describes each arrow as a box 14 pixels square, one in from the plot's edge, so both boxes end before the narrowed strip starts. I therefore check that the first and last x accepted with inset 16 are not on an arrow. I do not probe the arrow box's own outline, since its vertical placement is not spelled out and I would be guessing.

To run everything on either side, I could wrap each test body in a loop over 0 and 1. That would indent both bodies once more, and each failure message would have to carry the side. A value-parameterised fixture fits better: the parameter appears in the test name, the bodies keep their shape, and the three copies of the layout code become one. GoogleTest is already the library in use, so this needs no new include.

The fixture, KLinePaneStack, owns the layout, three axes and the pointers to them. The title test lays out two panes today. A third pane below them changes none of its answers, because its points lie in pane 1, and PlotArea and ScaleColumn are still given axes[0] and axes[1]. The pointers lead into the vector, so the vector must keep its size. I carry that warning over to the fixture's comment.

One thing must not get lost in the move. The present title test lays the same axes out a second time after switching the side, and so covers a chart whose scale moves across. If I only parameterised it, every axis would see a single side. So the ScaleColumn check runs in two rounds, first on the parameter's side and then on the other one, and lays the panes out before each. Between them the two parameter values cover a move in either direction.

For the values, the right side expects plot.right, 0, 600, 200 and the left side 0, 0, plot.left, 200, which are the rectangles compared today. The reference to the middle plot stays valid across the rounds, because LayoutPane fills the same axis objects. I add a check that the column is not empty, since a layout that left no room for the scale would otherwise satisfy the comparison with a column of zero width.

The two existing tests move to the new suite name, so a filter that names them under KLinePaneLayout would have to follow; whether any build script does that still has to be checked. No production code changes. The new expectations follow from the header's descriptions and from RECT's exclusive right and bottom edges, so I expect them to hold with the layout as it stands. If one fails, the layout disagrees with its own documentation.

@@ -2,7 +2,8 @@
  * Checks the option reading, the per-pane settings and the hit tests on axes that LayoutPane and
  * LayoutDateRow have filled. Points to test are mostly taken from an axis's own plot rectangle, so
  * the cases do not depend on its exact pixels. Where a rectangle is compared as a whole, its four
- * edges must match.
+ * edges must match. The hit tests on a stack of panes run once with the scale on the left and once
+ * with it on the right.
  */
 #include "quillon/techanalysis/KLinePaneLayout.h"
 
@@ -22,6 +23,24 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Three panes of 600 by 100 pixels stacked from the origin, with the scale on the side that the
+// parameter gives as yAxisRight. The pointers in panes lead into axes, so axes must keep its size.
+class KLinePaneStack : public testing::TestWithParam<int> {
+ protected:
+  KLinePaneStack() : axes(3), panes{&axes[0], &axes[1], &axes[2]} { LayOut(GetParam()); }
+
+  void LayOut(int yAxisRight) {
+    layout.options.yAxisRight = yAxisRight;
+    for (int i = 0; i < 3; ++i) layout.LayoutPane(axes[i], i, RECT{0, i * 100, 600, i * 100 + 100}, 2, 5, 1);
+  }
+
+  CKLinePaneLayout layout;
+  std::vector<CChartAxis> axes;
+  std::vector<const CChartAxis*> panes;
+};
+
+INSTANTIATE_TEST_SUITE_P(ScaleLeftAndRight, KLinePaneStack, testing::Values(0, 1));
 
 // The scale options come from config.ini; any non-zero position puts the
 // scale on the right.
@@ -81,6 +100,37 @@
   EXPECT_EQ(date.gridLineCount, 0);
 }
 
+// The strip ends where the plot begins. For a double click it is narrowed by 16 at both ends, which
+// keeps it clear of the arrow boxes.
+TEST_P(KLinePaneStack, TheTitleStripMeetsThePlot) {
+  for (const CChartAxis& axis : axes) {
+    const RECT& plot = axis.GetPlotRect();
+    EXPECT_TRUE(Same(CKLinePaneLayout::TitleStrip(axis), RECT{plot.left, axis.outer.top, plot.right, plot.top}));
+  }
+  const RECT strip = CKLinePaneLayout::TitleStrip(axes[1]);
+  ASSERT_FALSE(strip.IsEmpty());
+  struct Case {
+    const char* name;
+    int x, y, inset, pane;
+  };
+  for (const Case& c : {Case{"the first pixel", strip.left, strip.top, 0, 1},
+                        Case{"the last pixel", strip.right - 1, strip.bottom - 1, 0, 1},
+                        Case{"the row above", strip.left, strip.top - 1, 0, -1},
+                        Case{"the plot's first row", strip.left, strip.bottom, 0, -1},
+                        Case{"left of the strip", strip.left - 1, strip.top, 0, -1},
+                        Case{"the right edge is outside", strip.right, strip.top, 0, -1},
+                        Case{"before the narrowed strip", strip.left + 15, strip.top, 16, -1},
+                        Case{"its first pixel", strip.left + 16, strip.top, 16, 1},
+                        Case{"its last pixel", strip.right - 17, strip.top, 16, 1},
+                        Case{"after the narrowed strip", strip.right - 16, strip.top, 16, -1}})
+    EXPECT_EQ(CKLinePaneLayout::TitleAt(panes, c.x, c.y, c.inset), c.pane) << c.name;
+  // The row that the title gives up belongs to the plot.
+  EXPECT_EQ(CKLinePaneLayout::PaneAt(panes, strip.left, strip.bottom), 1);
+  const int row = (strip.top + strip.bottom) / 2;
+  for (const int x : {strip.left + 16, strip.right - 17})
+    EXPECT_FALSE(CKLinePaneLayout::OnTitleArrow(panes, x, row)) << x;
+}
+
 TEST(KLinePaneLayout, TheValueBoxSitsOnTheScaleSide) {
   CKLinePaneLayout layout;
   const RECT plot{90, 15, 500, 280};
@@ -92,15 +142,8 @@
   EXPECT_TRUE(Same(layout.ValueBoxRect(plot, base), RECT{0, 15, 90, 280}));
 }
 
-TEST(KLinePaneLayout, FindsThePaneUnderAPoint) {
-  CKLinePaneLayout layout;
-  std::vector<CChartAxis> axes(3);
-  // The panes are stacked 100 pixels apart, so pane 1 spans y 100 to 200 and the stack ends at
-  // 300. That puts y 400 below all of them.
-  for (int i = 0; i < 3; ++i) layout.LayoutPane(axes[i], i, RECT{0, i * 100, 600, i * 100 + 100}, 2, 5, 1);
-  // These pointers lead into the vector above, so it must not grow or shrink while they are in
-  // use.
-  std::vector<const CChartAxis*> panes{&axes[0], &axes[1], &axes[2]};
+TEST_P(KLinePaneStack, FindsThePaneUnderAPoint) {
+  // Pane 1 spans y 100 to 200 and the stack ends at 300. That puts y 400 below all the panes.
   const RECT& middle = axes[1].GetPlotRect();
   struct Case {
     const char* name;
@@ -108,6 +151,11 @@
   };
   for (const Case& c : {Case{"inside the middle plot", middle.left + 1, middle.top + 1, 1},
                         Case{"the plot's right edge is outside", middle.right, middle.top + 1, -1},
+                        Case{"the plot's first pixel", middle.left, middle.top, 1},
+                        Case{"the plot's last pixel", middle.right - 1, middle.bottom - 1, 1},
+                        Case{"left of the plot", middle.left - 1, middle.top + 1, -1},
+                        Case{"the title's last row", middle.left + 1, middle.top - 1, -1},
+                        Case{"the last plot's bottom edge is outside", middle.left + 1, axes[2].GetPlotRect().bottom, -1},
                         Case{"below every pane", 10, 400, -1}, Case{"left of every pane", -5, 50, -1}})
     EXPECT_EQ(CKLinePaneLayout::PaneAt(panes, c.x, c.y), c.pane) << c.name;
   // With no axes the loop body does not run and the result is -1.
@@ -117,11 +165,7 @@
 // The title strips above the plots take clicks (narrowed at both ends for a
 // double click, whose ends are the scroll arrows); the cross-hair follows
 // the mouse over all plots and redraws the scale column on the scale side.
-TEST(KLinePaneLayout, TitlesArrowsAndTheCrossHairsColumns) {
-  CKLinePaneLayout layout;
-  std::vector<CChartAxis> axes(2);
-  for (int i = 0; i < 2; ++i) layout.LayoutPane(axes[i], i, RECT{0, i * 100, 600, i * 100 + 100}, 2, 5, 1);
-  const std::vector<const CChartAxis*> panes{&axes[0], &axes[1]};
+TEST_P(KLinePaneStack, TitlesArrowsAndTheCrossHairsColumns) {
   const RECT& plot = axes[1].GetPlotRect();
   // Halfway down the strip, a height that also falls inside the arrow boxes, so for the title
   // cases x alone decides the outcome.
@@ -133,25 +177,29 @@
     int x, y, inset, pane;
     bool arrow;
   };
-  // The left arrow is tried with both insets. Five pixels in, it lies in the full strip but
+  // Each arrow is tried with both insets. Five pixels in, it lies in the full strip but
   // outside one narrowed by 16, so TitleAt changes from 1 to -1, while OnTitleArrow takes no inset
   // and stays true.
   for (const Case& c : {Case{"the middle of the title", plot.left + 100, title, 16, 1, false},
                         Case{"the left arrow", plot.left + 5, title, 0, 1, true},
                         Case{"the left arrow, narrowed", plot.left + 5, title, 16, -1, true},
                         Case{"the right arrow", plot.right - 5, title, 0, 1, true},
+                        Case{"the right arrow, narrowed", plot.right - 5, title, 16, -1, true},
                         Case{"inside the plot", plot.left + 100, plot.top + 5, 0, -1, false}}) {
     EXPECT_EQ(CKLinePaneLayout::TitleAt(panes, c.x, c.y, c.inset), c.pane) << c.name;
     EXPECT_EQ(CKLinePaneLayout::OnTitleArrow(panes, c.x, c.y), c.arrow) << c.name;
   }
   const RECT area = CKLinePaneLayout::PlotArea(axes[0], axes[1]);
   EXPECT_TRUE(Same(area, RECT{axes[0].GetPlotRect().left, axes[0].GetPlotRect().top, plot.right, plot.bottom}));
-  EXPECT_TRUE(Same(layout.ScaleColumn(axes[0], axes[1]), RECT{plot.right, 0, 600, 200}));
-  layout.options.yAxisRight = 0;
-  // Laid out again because the side is stored in each axis; otherwise the plots would still leave
-  // their room on the right while ScaleColumn already reads the new option.
-  for (int i = 0; i < 2; ++i) layout.LayoutPane(axes[i], i, RECT{0, i * 100, 600, i * 100 + 100}, 2, 5, 1);
-  EXPECT_TRUE(Same(layout.ScaleColumn(axes[0], axes[1]), RECT{0, 0, axes[1].GetPlotRect().left, 200}));
+  // The second round moves the scale across a chart that is already laid out. The panes are laid
+  // out again for it because the side is stored in each axis; otherwise the plots would still leave
+  // their room on the old side while ScaleColumn already reads the new option.
+  for (const int right : {GetParam(), 1 - GetParam()}) {
+    LayOut(right);
+    const RECT column = layout.ScaleColumn(axes[0], axes[1]);
+    EXPECT_FALSE(column.IsEmpty()) << right;
+    EXPECT_TRUE(Same(column, right ? RECT{plot.right, 0, 600, 200} : RECT{0, 0, plot.left, 200})) << right;
+  }
 }
 
 }  // namespace
